The data page tests look at only a few printed cells. On the second page of a 400-sample file they check the first depth and the last depth, so a wrong Z, gradient or middle group there goes unnoticed. Please check each cell of the drawn 13-sample and 400-sample overflow pages, including the last, partly filled one. Also cover that files of several sizes print each sample exactly once, pages with no file or no samples left, depths just either side of the 0.01 m limit, and the fonts of value cells, including just above 360 dpi. Existing checks must stay.

The gap is clearest in the check of the second page. It loads 400 samples, draws overflow page 2, confirms 24 rows, and then reads two cells: row 1 of group 0 and row 24 of group 6, both in the depth column. A page of 24 rows, 7 groups and 3 columns has 504 cells, so 502 of them are never compared. If groups 1 to 5 were read with the wrong stride, or the Z and gradient columns were swapped on overflow pages, those two comparisons would still pass.

The two corners do pin the arithmetic at the ends. `SampleIndex` subtracts rows times group, the base and the row from the sample count. For group 0 and row 1 that gives 400 - 0 - 168 - 1 = 231, and for group 6 and row 24 it gives 400 - 144 - 168 - 24 = 64. What I want is the same certainty for the positions in between, in all three columns.

The simplest way is to walk the page. `DrawnPage` already has `Cell`, which turns a row, group and column into the top-left corner of a text and asks the recording device what was drawn there. I add `FirstWrongCell` beside it. It visits each group and row of the page, asks `SampleIndex` which sample belongs there and `CellTexts` what that sample should print, and compares the three texts. It returns an empty string when everything matches.

Returning a description rather than a bool is deliberate. A QtTest comparison inside a helper that returns a value does not work, because the macro returns from the function it stands in. A bare false would also leave whoever reads the failure searching through hundreds of cells. With a string compared against `QString()`, the failure itself names the group, row, column, drawn text and expected text.

There is a question of circularity, since the expected texts come from the program's own `CellTexts` and `SampleIndex`. I accept that because the drawing is what this helper tests, while the rules keep their own checks against literal values. The literal corner comparisons also stay, so a mistake shared by the index function and the drawing would still show at those two cells. Writing a second copy of the formatting rules in the test would only give them another place to drift.

The helper loops over `rows`, the number the drawing returned, so a page that wrongly reported 0 rows would pass it without comparing anything. For that reason each use also has a comparison of `rows` against a number. The base is passed in by the test as 0, 168 or 336 instead of being asked from `SamplesOnPage`, which keeps the expected start of each page visible.

The last page of the 400-sample file deserves its own case, because there the table runs past sample 0. Its base is 336, so 64 samples remain and they need 10 rows, which makes 70 positions. In group 6, row 4 gives 400 - 60 - 336 - 4 = 0, the deepest sample, and row 5 gives -1. I compare row 4 with the depth of `m_raw[0]` and require rows 5 to 10 to print "-" in all three columns. The present drawing check for this file stops at page 2 and never reaches that transition.

The count of full-width lines is currently written out inside the 13-sample test: it counts horizontal lines below the table top whose length equals the table width, and expects 2. The same measure applies to longer pages, since a frame of R + 1 rows has R lines between them. I move the loop into `LinesAcross` with the same condition and keep the expectation of 2. The second page can then expect 24 and the third 10 without repeating the loop.

On the paging numbers, the existing checks include a 100-sample file whose second page has a count of 0. I add that its row count is 0 too, and I test the edge at 168. A file of 168 samples leaves page 2 empty, while 169 samples put 1 sample in 1 row there. For 169 samples, group 0 and row 1 give 169 - 0 - 168 - 1 = 0, so the leftover sample is sample 0, and the other six groups fall below zero.

Individual counts do not show that the pages fit together, though. So I also go through all pages for files of 1, 168, 169, 400 and `kMaxSamples` samples, tally every non-negative index and require each tally to be exactly 1. A skipped sample would leave a 0 and an overlap would leave a 2. This is pure arithmetic with no drawing, so even the fullest file is cheap. It needs `std::count` and `std::vector`, hence the two extra standard headers.

Two pages hold nothing, for different reasons. Without a file, the declared contract of `DrawDataPage` is that only the fonts are made, so I expect 0 rows and no recorded items at all. With a 100-sample file asked for page 2, I expect 0 rows and no Z value of the first or last sample. I do not require an empty device in that second case, because a header box or column titles may still be drawn there, and the contract does not say otherwise.

For the cell rules, the limit is documented as a depth below 0.01. I copy the loaded `CFileData`, as the neighbouring zero-step check does, and set one depth directly, so the loader's depth repair cannot interfere. At 0.009 row 2 must print "-" in all three cells, while row 1 prints its depth as "0.01" after rounding. At 0.02 row 2 prints "0.02" and its Z value. I stay away from exactly 0.01, because the float nearest to it is slightly below the double 0.01, and the answer would depend on the type used in the comparison.

The font test currently covers the title "Z分量" and one depth cell at 600 and 360 dpi. `PageFonts.h` assigns font A to the value cells as well, so the Z and gradient cells of the first row should have 61 or 40 pixels like the title, not the 74 or 38 of the depth. I check both. I also add 361 dpi, the first integer resolution above the limit, where the larger sizes must apply. With only 600 and 360, a limit moved to 400 would pass unnoticed.

I leave the header box alone, since its exact labels and the choice of report values are not something these tests establish, and guessing them would make a brittle check. I also leave out other values of `rowsPerGroup`, whose effect on partly filled pages would have to be confirmed first. Everything I add should hold for the program as it stands, so a failure would point to a real disagreement between the page and its documented rules.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,34 @@
     {
         const int Wr = page.rect.right - page.rect.left;
         return device->TextAt(QPoint(page.rect.left + 10 + g * (Wr / 7) + c * (Wr / 7 / 3), tt + r * rowH + 10));
+    }
+    // The lines below the table's top edge that run across its whole width.
+    int LinesAcross(const datapage::PageGeometry& page) const
+    {
+        const int Wr = page.rect.right - page.rect.left;
+        int across = 0;
+        for (const RecordedItem& line : device->Lines())
+            across += line.P(0).y() == line.P(1).y() && line.P(0).y() > tt && line.P(1).x() - line.P(0).x() == Wr;
+        return across;
+    }
+    // Describes the first cell that does not print what the cell rules give for its sample, on a
+    // page after base samples; empty when every cell is right.
+    QString FirstWrongCell(const datapage::PageGeometry& page, const CFileData& data, int base) const
+    {
+        for (int g = 0; g < datapage::kGroups; ++g) {
+            for (int r = 1; r <= rows; ++r) {
+                const int j = datapage::SampleIndex(int(data.m_nCount), rows, g, base, r);
+                const datapage::Cells cells = datapage::CellTexts(data, j, r);
+                const QString expected[] = {cells.depth, cells.z, cells.gradient};
+                for (int c = 0; c < 3; ++c) {
+                    const QString drawn = Cell(page, r, g, c);
+                    if (drawn != expected[c])
+                        return QStringLiteral("group %1, row %2, column %3: %4 instead of %5")
+                            .arg(g).arg(r).arg(c).arg(drawn, expected[c]);
+                }
+            }
+        }
+        return QString();
     }
 };
 
@@ -81,6 +111,31 @@
         QCOMPARE(datapage::kMaxPages, 13);
         QCOMPARE(SamplesOnPage(2048, true, 13, 24).base + SamplesOnPage(2048, true, 13, 24).count, 2048);
         QCOMPARE(SamplesOnPage(100, true, 2, 24).count, 0);
+        QCOMPARE(SamplesOnPage(100, true, 2, 24).rows, 0);
+        // A file that just fills the first page leaves nothing for the second; one more sample does.
+        QCOMPARE(SamplesOnPage(168, true, 2, 24).count, 0);
+        QCOMPARE(SamplesOnPage(169, true, 2, 24).count, 1);
+        QCOMPARE(SamplesOnPage(169, true, 2, 24).rows, 1);
+    }
+
+    void everySampleIsOnOnePage()
+    {
+        for (const int n : {1, 168, 169, 400, kMaxSamples}) {
+            std::vector<int> shown(std::size_t(n), 0);
+            for (int k = 1; k <= datapage::kMaxPages; ++k) {
+                const bool overflow = k > 1;
+                const datapage::PageSamples s =
+                    datapage::SamplesOnPage(n, overflow, overflow ? k : 0, datapage::kRowsPerGroup);
+                for (int g = 0; g < datapage::kGroups; ++g) {
+                    for (int r = 1; r <= s.rows; ++r) {
+                        const int j = datapage::SampleIndex(n, s.rows, g, s.base, r);
+                        if (j >= 0)
+                            ++shown[std::size_t(j)];
+                    }
+                }
+            }
+            QCOMPARE(int(std::count(shown.begin(), shown.end(), 1)), n);
+        }
     }
 
     void cellRules()
@@ -109,6 +164,17 @@
         CFileData noStep = d;
         noStep.m_nStep = 0;
         QCOMPARE(datapage::CellTexts(noStep, 5, 2).gradient, QStringLiteral("-"));
+
+        // Just below 0.01 m a sample counts as one without a depth, just above it does not.
+        CFileData shallow = d;
+        shallow.m_raw[5].depth = 0.009f;
+        QCOMPARE(datapage::CellTexts(shallow, 5, 2).depth, QStringLiteral("-"));
+        QCOMPARE(datapage::CellTexts(shallow, 5, 2).z, QStringLiteral("-"));
+        QCOMPARE(datapage::CellTexts(shallow, 5, 2).gradient, QStringLiteral("-"));
+        QCOMPARE(datapage::CellTexts(shallow, 5, 1).depth, QStringLiteral("0.01"));
+        shallow.m_raw[5].depth = 0.02f;
+        QCOMPARE(datapage::CellTexts(shallow, 5, 2).depth, QStringLiteral("0.02"));
+        QCOMPARE(datapage::CellTexts(shallow, 5, 2).z, QString::number(d.m_raw[5].z));
     }
 
     void cellsReadDownTheGroups()
@@ -137,11 +203,8 @@
         }
 
         // The frame has R + 1 rows: the title row and two data rows, two lines across between.
-        const int Wr = page.rect.right - page.rect.left;
-        int across = 0;
-        for (const RecordedItem& line : d.device->Lines())
-            across += line.P(0).y() == line.P(1).y() && line.P(0).y() > d.tt && line.P(1).x() - line.P(0).x() == Wr;
-        QCOMPARE(across, 2);
+        QCOMPARE(d.LinesAcross(page), 2);
+        QCOMPARE(d.FirstWrongCell(page, data, 0), QString());
     }
 
     void secondPageStartsAfter168()
@@ -153,16 +216,54 @@
         // Row 1 of group 0 is sample 400 - 168 - 1 = 231, the last cell sample 64.
         QCOMPARE(d.Cell(page, 1, 0, 0), QString::asprintf("%0.2f", double(slot->primary.m_raw[231].depth)));
         QCOMPARE(d.Cell(page, 24, 6, 0), QString::asprintf("%0.2f", double(slot->primary.m_raw[64].depth)));
+        QCOMPARE(d.FirstWrongCell(page, slot->primary, 168), QString());
+        QCOMPARE(d.LinesAcross(page), 24);
+    }
+
+    void lastPageEndsAtSample0()
+    {
+        // 64 samples are left for page 3, in 10 rows: group 6 holds samples 3..0, then nothing.
+        auto slot = Load(SampleFile(400));
+        QVERIFY(slot);
+        const datapage::PageGeometry page = A4Page();
+        const DrawnPage d = Draw(page, slot.get(), true, 3);
+        QCOMPARE(d.rows, 10);
+        QCOMPARE(d.Cell(page, 4, 6, 0), QString::asprintf("%0.2f", double(slot->primary.m_raw[0].depth)));
+        for (int r = 5; r <= 10; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(d.Cell(page, r, 6, c), QStringLiteral("-"));
+        QCOMPARE(d.FirstWrongCell(page, slot->primary, 336), QString());
+        QCOMPARE(d.LinesAcross(page), 10);
+    }
+
+    void pagesWithoutSamples()
+    {
+        // Without a file nothing is drawn.
+        const datapage::PageGeometry page = A4Page();
+        const DrawnPage none = Draw(page, nullptr);
+        QCOMPARE(none.rows, 0);
+        QVERIFY(none.device->Items().isEmpty());
+
+        // A page past the end of its file shows none of the file's samples.
+        auto slot = Load(SampleFile(100));
+        QVERIFY(slot);
+        const DrawnPage past = Draw(page, slot.get(), true, 2);
+        QCOMPARE(past.rows, 0);
+        for (const std::size_t j : {std::size_t(0), std::size_t(99)})
+            QVERIFY(!past.device->FindText(QString::number(slot->primary.m_raw[j].z)));
     }
 
     void fontsFollowResolution()
     {
         auto slot = Load(SampleFile(20));
-        for (const int dpi : {600, 360}) {
+        for (const int dpi : {600, 361, 360}) {
             const datapage::PageGeometry page = A4Page(dpi);
             const DrawnPage d = Draw(page, slot.get());
             QCOMPARE(d.device->FindText(QStringLiteral("Z分量"))->font.pixelSize(), dpi > 360 ? 61 : 40);
             QCOMPARE(d.device->FindText(d.Cell(page, 1, 0, 0))->font.pixelSize(), dpi > 360 ? 74 : 38);
+            // The Z and gradient cells have the font of the titles, not that of the depths.
+            for (const int c : {1, 2})
+                QCOMPARE(d.device->FindText(d.Cell(page, 1, 0, c))->font.pixelSize(), dpi > 360 ? 61 : 40);
         }
     }
 };
